SaveScreen always stores its capture as uncompressed pixels, so a script that keeps many screenshots or thumbnails cannot make them smaller. Let scripts pass an optional fifth argument, a JPEG quality from 1 to 100. Omitting it or passing 0 keeps today's output, and any other value makes the call return false.

SaveScreen fills a WispWriteOptions with compression 1 and jpeg_quality 70, then passes it to SaveToBytes. In WispWriteOptions, compression 1 means stored planes and 2 means JPEG colour planes, so the quality of 70 has no effect on a capture. The script has no say in this. A 640 x 480 capture at 24 bits therefore carries 921600 bytes of pixels, whether it is meant as an exact picture or only as a small preview.

I want the choice to belong to the script, because only the script knows whether it needs exact pixels. Switching every capture to JPEG would make existing captures lossy. Using zlib, compression 0, would keep the pixels exact, but it gives the script no control over the size. A quality number as the fifth argument covers both needs, since 0 can mean stored planes, just as a size argument of 0 already means the surface's own size. Named constants for the two compression values make the choice readable where it is made.

With no fifth argument, quality is 0 and compression stays 1. The jpeg_quality field then keeps its default in WispWriteOptions, which is also 70, so the output is the same as today. With 85, compression becomes 2 and jpeg_quality becomes 85, whereas the present code ignores that argument and stores the pixels. With -1 or 101 the call returns false, which matches how an unusable size is treated. This check runs before CaptureFrame and before the existing memory file is deleted, so a refused call leaves the earlier picture in place.

A test should compare the bytes for a missing argument with those for 0, and check that 1 and 100 are accepted while -1 and 101 are refused. It should also load a capture made with quality 85 and confirm its size, without expecting exact colours. Whether the expression layer passes a fifth argument through to this function still has to be checked.

@@ -30,6 +30,11 @@
 constexpr char kMemPrefix[] = "mem:";
 // A capture larger than this is refused rather than allocated (scripts choose the size).
 constexpr int64_t kMaxCapturePixels = 8192 * 8192;
+// WispWriteOptions::compression of a capture: pixels stored as they are, or JPEG colour planes.
+constexpr uint8_t kStoredPlanes = 1;
+constexpr uint8_t kJpegPlanes = 2;
+// The best JPEG quality a script may ask for; the lowest is 1.
+constexpr int32_t kMaxJpegQuality = 100;
 
 // The extension with its dot, "" without one.
 std::string ExtensionOf(const std::string& name) {
@@ -181,9 +186,17 @@
   // returns false.
   if (width < 1 || height < 1 || int64_t{width} * height > kMaxCapturePixels)
     return false;
+  // The fifth argument is a JPEG quality for a smaller, lossy capture. 0 or a missing argument
+  // stores the pixels exactly; a quality out of range is refused before anything is replaced.
+  const int32_t quality = IntArg(args, 4);
+  if (quality < 0 || quality > kMaxJpegQuality)
+    return false;
   WispWriteOptions options;
-  options.compression = 1;
-  options.jpeg_quality = 70;
+  options.compression = kStoredPlanes;
+  if (quality > 0) {
+    options.compression = kJpegPlanes;
+    options.jpeg_quality = quality;
+  }
   const std::vector<uint8_t> bytes = CaptureFrame(*surface, width, height).SaveToBytes(options);
   if (IsMemoryName(name)) {
     ctx_.memory_files.Delete(name);
